The decimal comma option is checked today with a single floating-point value, 3.5. Fixed-point amounts are never written with a comma, and the comma is never combined with the suppression of decimals. A wrong separator in either case would go unnoticed. Please cover amounts written with a comma, and whole and fractional values of both numeric kinds when the two options are set together.

The block that sets `g.Opcoes.DecimalChar = ','` writes one field: a `tcDe2` with the value 3.5, expected as `<v>3,50</v>`. That value is a `double`, so `TValorCampo` stores it as `Real`. An amount passed as `Currency` is stored differently: its type is `Moeda`, and it keeps the integer count of ten-thousandths. The generator therefore probably formats the two through separate code, and the existing check says nothing about the separator used for amounts. Most values in a fiscal document are probably amounts, so this is the case that matters more.

With the present lines, an amount formatter that ignored `DecimalChar` would still pass, because 3.5 never reaches it. With the new rows, `Currency(1234.5)` must give `<v>1234,50</v>`, so a result of `<v>1234.50</v>` fails under the name of that row. The second gap is the pair of options. With `SuprimirDecimais` also on, 12.0 must give `<v>12</v>` without a trailing comma, while 12.5 keeps both decimals and becomes `<v>12,50</v>`. I check both values as an amount and as a `double`.

The checks need options that differ from row to row, and `CasoCampo` has no place for them. I could repeat the existing pattern of a brace block with its own `TGerador`, but nine cases would bury the expected values in setup. A whole `TGeradorOpcoes` in each row is worse: copying it into the generator inside `Verificar` would overwrite the comma that the existing block sets on `g` beforehand. So a row gets an optional function, `ajustar`, which modifies the options already in the generator. It is the last member and defaults to null, so existing rows compile as they are and leave the options of `g` untouched. `Verificar` calls it before `wCampo`, since an option has to be set before the write it affects. The comment above `Verificar` speaks of the default options, so it has to change too.

Among the comma rows I include a required zero, a negative amount that rounds at the last decimal and a four-decimal field, because sign, zero and precision are where separator handling tends to go wrong. The row with 99.99 and a maximum of 3 also pins down the alert: the value is written whole with a comma, and the message still quotes `[99,99]`. For the combined options, the whole values use a maximum of 2 and the fractional ones a maximum of 5, which are exactly the lengths of `12` and `12,50`. A stray separator or an extra zero would therefore raise an alert as well as change the text.

Each row gets a new `TGerador`, because text and alerts accumulate in the generator and `Verificar` expects exactly one field. I leave out values such as 11.999, which become whole only after rounding: whether `SuprimirDecimais` looks at the value before or after rounding would first have to be checked in the generator. The 3.5 case stays as it is, so no existing check gets weaker.

@@ -31,10 +31,13 @@
   // Only the message itself, without its final period: Verificar adds the period and the prefix
   // with ID, tag and description.
   std::string alerta;   // the alert message, empty for none
+  // Changes options of the generator before the write; null leaves them as the caller set them.
+  void (*ajustar)(TGeradorOpcoes&) = nullptr;
 };
 
-// One field written by a fresh generator with the default options.
+// One field written by a fresh generator, with the options of g as the row adjusts them.
 void Verificar(const CasoCampo& c, TGerador& g) {
+  if (c.ajustar) c.ajustar(g.Opcoes);
   // The ID, tag and description are fixed here, so the saida of a row must use the tag v, and the
   // prefix expected below must change along with these arguments.
   g.wCampo(c.tipo, "X01", "v", c.min, c.max, c.ocorrencias, c.valor, "Campo");
@@ -138,6 +141,32 @@
     Verificar({"vírgula", tcDe2, 1, 15, 1, 3.5, "<v>3,50</v>", ""}, g);
   }
   {
+    // The comma also holds for fixed-point amounts, which TValorCampo keeps apart from floating
+    // point, and together with SuprimirDecimais, where an integral value has no separator at all.
+    const auto virgula = [](TGeradorOpcoes& o) { o.DecimalChar = ','; };
+    const auto ambas = [](TGeradorOpcoes& o) {
+      o.DecimalChar = ',';
+      o.SuprimirDecimais = true;
+    };
+    // The maximum sizes of the last four rows are the exact lengths of the expected texts.
+    const std::vector<CasoCampo> casos = {
+        {"valor monetário com vírgula", tcDe2, 1, 15, 1, Currency(1234.5), "<v>1234,50</v>", "", virgula},
+        {"quatro casas com vírgula", tcDe4, 1, 15, 1, Currency(1.2345), "<v>1,2345</v>", "", virgula},
+        {"negativo com vírgula", tcDe2, 1, 15, 1, Currency(-0.125), "<v>-0,13</v>", "", virgula},
+        {"zero obrigatório com vírgula", tcDe2, 1, 15, 1, Currency(0), "<v>0,00</v>", "", virgula},
+        {"acima do tamanho com vírgula", tcDe2, 1, 3, 1, Currency(99.99), "<v>99,99</v>",
+         "Tamanho maior que o máximo permitido [99,99]", virgula},
+        {"valor monetário inteiro, ambas", tcDe2, 1, 2, 1, Currency(12), "<v>12</v>", "", ambas},
+        {"número inteiro, ambas", tcDe2, 1, 2, 1, 12.0, "<v>12</v>", "", ambas},
+        {"valor monetário com fração, ambas", tcDe2, 1, 5, 1, Currency(12.5), "<v>12,50</v>", "", ambas},
+        {"número com fração, ambas", tcDe2, 1, 5, 1, 12.5, "<v>12,50</v>", "", ambas},
+    };
+    for (const CasoCampo& c : casos) {
+      TGerador g;
+      Verificar(c, g);
+    }
+  }
+  {
     // Validate only: alerts, but no field text; groups are still written.
     TGerador g;
     g.Opcoes.SomenteValidar = true;
